An aggregate field on a client dataset can only add values up. A screen that needs the latest date, the largest amount, an average or the number of filled rows must walk the rows itself.

Let an aggregate definition also be a single COUNT(F), COUNT(*), MIN(F), MAX(F) or AVG(F) over the visible rows. COUNT, MIN and MAX should accept stored fields of any type. Nulls are skipped, and every result is empty when no row is visible. Reading a text or date result as money should be refused, not given as 0. Existing SUM definitions must keep their results.

`aggregate` looks up the definition by name, fetches the remaining rows and then hands the definition's expression to `AggregateExpression::parse`. That type describes SUM terms joined by plus and minus and nothing more. Everything after the parse is therefore addition: a Money total, a 64-bit integer total or a floating point total, depending on the types of the fields.

The rest of the function is already what a count or a maximum needs. It runs over exactly the visible rows, it leaves out the pending row, it skips nulls, and its result sits in a cache that is dropped when the table or view version moves. A caller that wants the latest date in a list gets none of this and has to write a loop over a cursor or a clone. The missing part is only the choice of what is done with each value.

I see two ways to carry that choice. One is to extend `AggregateExpression` with a function per term, which would also permit something like a maximum minus a minimum. That changes a type which other code may use, and it raises questions about mixed types that nobody needs answered yet. The other is to recognise one single function call in front of the existing parser and pass everything else on unchanged. I take the second, because every expression that starts with SUM then reaches the same parser with the same text.

The recognition is one anchored, case-insensitive pattern: a function name, an opening parenthesis, a field name without parentheses, and a closing parenthesis. Because the field part excludes parentheses, "MAX(A) - MIN(A)" does not match and goes to the SUM parser, which by its contract throws `DataSetError` for text it cannot parse. "MAX()" does not match either, since the field part must start with a character that is not a space. A typing mistake in a definition therefore ends in an error and not in a wrong number.

COUNT(*) reads no field, so it has an empty list of terms, and I use that to tell it from COUNT(F). The asterisk is special only for COUNT. "MAX(*)" keeps it as a field name, no such field is found, and the caller gets a `DataSetLogicError`.

The field check has to loosen, but only where that is right. Today each term must be a stored field and numeric. Adding still needs numbers, so SUM and AVG keep that test and its message. COUNT, MIN and MAX need only a stored field, so a timestamp or a text is allowed, while a field with a negative `slot_`, such as a lookup field, is still refused. For that case the message says "no stored field", because "no numeric field" would send the reader after the wrong cause.

For the comparison I use `ValueText::compare` with the field's type. It is declared as the order of two stored values of one type, with text ordered by its CP932 bytes, and the index keys are declared to follow the same order. MIN and MAX should therefore agree with the first non-null row and the last row of a view sorted by that field. Comparing `QVariant` values directly would bring in a second order for text, which I want to avoid.

Take three visible rows with an integer field A holding 10, null and 4. Under the present lines SUM(A) gives 14, and AVG(A) goes to a parser that knows only SUM, so it should end in a `DataSetError`. Under the new lines SUM(A) is still 14, COUNT(A) is 2, COUNT(*) is 3, MIN(A) is 4, MAX(A) is 10 and AVG(A) is 7. The average divides by the two values found and not by the three rows, as SQL does.

Result types follow the existing rule. MIN and MAX over a money field come back as Money, over integers as a 64-bit integer, and otherwise as the stored value. AVG over money stays Money, so amounts 10, 3 and 3 average to 5.3333, the nearest ten-thousandth. AVG over integers has to be floating point, because 3 and 4 average to 3.5 and an integer would lose the half.

Emptiness needs care. The two flags `any` and `anyValue` become counts of rows and of values, and the old condition carries over: no visible row gives an empty result. I keep that for COUNT as well, although SQL would say 0, because the declaration of `aggregate` promises null when no row is visible and I do not want one function to break that promise. When rows exist but hold only nulls, SUM and COUNT(F) give 0, or empty with `blankWithoutValues`.

The same situation differs for the other functions. MIN, MAX and AVG have no value to report when every value is null, so they are empty whatever `blankWithoutValues` says; a zero would look like a real minimum, and an average would divide by zero. COUNT(*) goes the other way: it never finds a value because it reads none, so without an exception `blankWithoutValues` would blank it even with rows present. The condition therefore names it explicitly.

`aggregateMoney` needs one guard. Until now `aggregate` returned only Money, a 64-bit integer or a double, so the last line could convert whatever was left through `toDouble`. A MAX over a date would now reach that line and come back as an amount of 0. I refuse anything that is not a double at that point with a `DataSetLogicError`, since asking for a date as money is misuse by the caller. COUNT passes through the integer branch as it is.

The cache needs no change. Its key is the definition's name, and a definition has one expression, so a MIN and a SUM on the same field are two names and two entries. One thing still has to be checked: whether some other place parses aggregate definitions when a dataset opens, because such a place would reject the new forms before `aggregate` sees them. The comments in the headers that describe an aggregate as a sum could also gain a mention of the new functions later.

Tests should pin the 10, null, 4 example for each function, and the same field with only nulls, both with and without `blankWithoutValues`. They should also cover an empty view, a filter that hides the row holding the maximum, a text and a timestamp field under MIN and MAX, AVG on a text field being refused, and `aggregateMoney` on a date throwing. A SUM with a minus term belongs beside them, so that the old arithmetic stays covered while the loop around it changes.

@@ -2,8 +2,8 @@
  * Changes how a dataset presents its rows: their order, filter, totals, clones and display
  * signals. On a live dataset the setters call checkBrowseMode, fetch the remaining rows when the
  * result depends on them, then rebuild the view around the current row and announce it. On a
- * closed one they only record the setting. Aggregates are summed over the view and cached until
- * the table or view version moves.
+ * closed one they only record the setting. Aggregates (sums, and a single COUNT, MIN, MAX or AVG)
+ * are computed over the view and cached until the table or view version moves.
  */
 #include "ClientDataSet_p.h"
 
@@ -14,9 +14,58 @@
 #include "SortKey.h"
 #include "ValueText.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 using namespace clientdataset;
+
+namespace {
+
+// What an aggregate makes of its fields' values.
+enum class AggregateFunction { Sum, Count, Min, Max, Average };
+
+// An aggregate's expression taken apart. A sum has signed terms, the other functions have one field;
+// COUNT(*) has no term, since it counts rows and reads no field.
+struct AggregateCall {
+    AggregateFunction function = AggregateFunction::Sum;
+    QList<AggregateExpression::Term> terms;
+
+    bool countsRows() const { return function == AggregateFunction::Count && terms.isEmpty(); }
+    bool isExtreme() const { return function == AggregateFunction::Min || function == AggregateFunction::Max; }
+    // Only adding needs numbers; counting and comparing take a field of any type.
+    bool addsValues() const { return function == AggregateFunction::Sum || function == AggregateFunction::Average; }
+};
+
+// Takes "COUNT(F)", "COUNT(*)", "MIN(F)", "MAX(F)" and "AVG(F)", each standing alone; any other text
+// is left to AggregateExpression, which knows the sums and throws for what it cannot parse.
+AggregateCall parseAggregate(const QString& text)
+{
+    static const QRegularExpression single(
+        QStringLiteral("^\\s*(COUNT|MIN|MAX|AVG)\\s*\\(\\s*([^()\\s][^()]*?)\\s*\\)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    AggregateCall call;
+    const QRegularExpressionMatch m = single.match(text);
+    if (!m.hasMatch()) {
+        call.terms = AggregateExpression::parse(text).terms;
+        return call;
+    }
+    const QString function = m.captured(1);
+    if (sameName(function, QStringLiteral("COUNT")))
+        call.function = AggregateFunction::Count;
+    else if (sameName(function, QStringLiteral("MIN")))
+        call.function = AggregateFunction::Min;
+    else if (sameName(function, QStringLiteral("MAX")))
+        call.function = AggregateFunction::Max;
+    else
+        call.function = AggregateFunction::Average;
+    AggregateExpression::Term term;
+    term.field = m.captured(2);
+    if (call.function != AggregateFunction::Count || term.field != QStringLiteral("*"))
+        call.terms.append(term);
+    return call;
+}
+
+}  // namespace
 
 // View settings: index, filter, aggregates, clones and display.
 
@@ -98,15 +147,21 @@
     if (const auto it = aggCache_.constFind(key); it != aggCache_.cend())
         return *it;
 
-    const AggregateExpression expr = AggregateExpression::parse(def->expression);
+    const AggregateCall call = parseAggregate(def->expression);
     std::vector<std::pair<int, int>> terms;  // field, sign
     // The sum is kept as Money if the terms are all money, as a 64-bit integer if they are all
     // integers, and as floating point for a mixture.
     bool allMoney = true, allInt = true;
-    for (const auto& t : expr.terms) {
+    FieldType type = FieldType::Unknown;  // of the last term, which for MIN and MAX is the only one
+    for (const auto& t : call.terms) {
         const Field* f = field(t.field);
-        if (!f || f->slot_ < 0 || !ValueText::isNumeric(f->type_))
+        if (!f || f->slot_ < 0)
+            throw DataSetLogicError((call.addsValues() ? QStringLiteral("aggregate %1: no numeric field %2")
+                                                       : QStringLiteral("aggregate %1: no stored field %2"))
+                                        .arg(name, t.field));
+        if (call.addsValues() && !ValueText::isNumeric(f->type_))
             throw DataSetLogicError(QStringLiteral("aggregate %1: no numeric field %2").arg(name, t.field));
+        type = f->type_;
         terms.emplace_back(f->index_, t.sign);
         allMoney = allMoney && f->type_ == FieldType::Money;
         allInt = allInt && ValueText::isInteger(f->type_);
@@ -114,8 +169,9 @@
     Money money = Money::zero();
     long double sum = 0;
     qint64 isum = 0;
-    bool any = false;
-    bool anyValue = false;
+    qint64 rowCount = 0;
+    qint64 valueCount = 0;  // values that are not null, over all terms
+    QVariant best;          // the least or greatest value so far, for MIN and MAX
     std::vector<std::pair<int, int>> slotTerms;  // slot, sign
     for (const auto& [fi, sign] : terms)
         slotTerms.emplace_back(fieldList_.at(size_t(fi))->slot_, sign);
@@ -124,12 +180,21 @@
     // stored values. Nulls are skipped term by term: for A minus B, rows 10, 3 and null, 2 give 10
     // - 3 - 2 = 5.
     view_->forEach([&](Row r) {
-        any = true;
+        ++rowCount;
         for (const auto& [slot, sign] : slotTerms) {
             const QVariant v = store.get(r, slot);
             if (ValueText::isNull(v))
                 continue;
-            anyValue = true;
+            ++valueCount;
+            if (call.function == AggregateFunction::Count)
+                continue;
+            if (call.isExtreme()) {
+                // Compared in the order an index on the field gives.
+                const int order = best.isValid() ? ValueText::compare(v, best, type) : 0;
+                if (!best.isValid() || (call.function == AggregateFunction::Min ? order < 0 : order > 0))
+                    best = v;
+                continue;
+            }
             if (allMoney)
                 money += sign > 0 ? Money(v.toDouble()) : -Money(v.toDouble());
             else if (allInt)
@@ -138,11 +203,34 @@
                 sum += sign * static_cast<long double>(v.toDouble());
         }
     });
-    // Without rows the result is empty. Rows holding nothing but nulls give zero, or empty when
-    // the definition has blankWithoutValues.
+    // Without rows the result is empty. Rows holding nothing but nulls give a sum or count of zero,
+    // or empty when the definition has blankWithoutValues; MIN, MAX and AVG are empty then either
+    // way. COUNT(*) reads no values, so blankWithoutValues does not apply to it.
     QVariant result;
-    if (any && (anyValue || !def->blankWithoutValues))
-        result = allMoney ? QVariant::fromValue(money) : allInt ? QVariant(isum) : QVariant(double(sum));
+    if (rowCount > 0 && (valueCount > 0 || call.countsRows() || !def->blankWithoutValues)) {
+        switch (call.function) {
+        case AggregateFunction::Sum:
+            result = allMoney ? QVariant::fromValue(money) : allInt ? QVariant(isum) : QVariant(double(sum));
+            break;
+        case AggregateFunction::Count:
+            result = QVariant(call.countsRows() ? rowCount : valueCount);
+            break;
+        case AggregateFunction::Min:
+        case AggregateFunction::Max:
+            if (valueCount > 0)
+                result = allMoney ? QVariant::fromValue(Money(best.toDouble()))
+                         : allInt ? QVariant(best.toLongLong())
+                                  : best;
+            break;
+        case AggregateFunction::Average:
+            // Divided by the values found, not by the rows; integers give a floating point average.
+            if (valueCount > 0) {
+                const auto n = static_cast<long double>(valueCount);
+                result = allMoney ? QVariant::fromValue(money / n) : QVariant(double((allInt ? isum : sum) / n));
+            }
+            break;
+        }
+    }
     aggCache_.insert(key, result);
     return result;
 }
@@ -158,6 +246,9 @@
     // 53rd.
     if (v.metaType().id() == QMetaType::LongLong)
         return Money(v.toLongLong());
+    // MIN and MAX may also give a text or a date, which would read as an amount of 0 here.
+    if (v.metaType().id() != QMetaType::Double)
+        throw DataSetLogicError(QStringLiteral("aggregate %1 is not an amount").arg(name));
     return Money(v.toDouble());
 }
 
